Make sampling carry on properly after a snapshot has replaced the sample ring. Today DataSampling_AddRecords extends time stamps from the clock of the previous samples, so new samples can be stamped earlier than the loaded ones, although the stored times should ascend. New samples should follow the newest loaded one at the loaded samples' mean interval, or after one second if only one is held. They should also be stored in the loaded ring's own element layout when it differs from the setup's. The uniform period should always belong to the samples now held.

The store keeps its clock beside the ring rather than in it. s_RunningOffset is added to every raw 32-bit time stamp, and s_LastRawTimestamp lets DataSampling_AddRecords notice that the probe's clock has gone backwards. Both describe the samples that the store itself has converted, and that is correct as long as nobody else fills the ring.

Somebody else does fill it: the snapshot loader calls DataSampling_GetFifo().TakeFrom(loaded->Data). The ring then holds samples from another run, while the offset and the last raw value still describe whatever this process sampled before. Nothing in DataSampling_AddRecords compares the two, so the next batch is stamped on the old clock.

Take a loaded ring with the time stamps 10000, 11000 and 12000 in a process that has not sampled yet, and a batch with the raw values 500 and 1500. Neither raw value is below the one before it, so the offset stays 0 and the new samples are stored as 500 and 1500. The ring then reads 10000, 11000, 12000, 500, 1500. The timeline turns a time into a sample through DataSampling_GetSampleAtTime, and that lookup needs ascending times to give a sensible answer.

The ring already offers what I need to detect this. CFifoBuffer::Generation counts the times the held elements were discarded, and TakeFrom is documented to show readers a new generation. I keep the generation that the clock was last matched to in s_ClockGeneration and compare it when a batch arrives. A hook in the loader would also work, but it would need a new declaration, and every future way of replacing the ring would have to remember to call it.

The next question is where the new samples should go. The simplest answer is to treat the load like a restart of the probe: set the offset to the newest loaded time and add the raw value. That ascends, but the gap then equals whatever the probe's clock happens to show, and a 32-bit microsecond counter can show more than an hour. The real pause between the two runs is unknown, so such a gap would mean nothing and would also distort the mean interval.

Instead I let the first raw value after the load count as zero. s_FirstRawTimestamp holds that value, and the extended time becomes s_RunningOffset plus the raw value minus s_FirstRawTimestamp. The offset itself is set to the newest loaded time plus the mean interval of the loaded samples. In the example the mean interval is 1000, so the offset becomes 13000 and the two new samples are stored as 13000 and 14000.

A separate base is safer than folding the subtraction into the offset. If the first raw value is larger than the newest loaded time plus the interval, the folded offset would drop below zero and wrap as an unsigned number. That would still add up while the same clock runs, but it would leave a huge value behind for the samples taken after a clear. With the base kept apart, the raw value is never below it, because a smaller raw value takes the restart branch first.

The restart branch therefore has to change as well. It adds the part of the old clock that was actually used, s_LastRawTimestamp minus s_FirstRawTimestamp, and then sets the base to 0. If the example goes on with a raw value of 200, the offset grows by 1000 to 14000 and the sample is stored as 14200, after the 14000 before it. When no ring has been taken over, the base is 0 and the arithmetic gives exactly the times it gives today.

The mean interval is already computed inside UpdateUniformPeriod, so I move it into a helper, MeanInterval, that both places use. With fewer than two samples it returns one second, which matches the period the store already assumes when there is nothing to measure. UpdateUniformPeriod keeps its own branch for that case, so the default is still used as it is and not rounded to an offered rate.

UpdateUniformPeriod has the same blind spot. It skips the computation when s_Fifo.TotalWritten equals the total of the last computation, yet a loaded ring can have the same total with entirely different spacing. If 1000 samples at 1000 microseconds are replaced by 1000 samples at 10000 microseconds in the same layout, the old period stays in use. I add the generation to that comparison. DataSampling_ClearSamples raises the generation itself, so it no longer has to invalidate s_UniformPeriodWritten by hand.

The element layout is the third thing that a loaded ring brings with it. DataSampling_AddRecords sizes its elements from the number of expressions in the setup, while the ring carries its own ElementSize. With a ring of 24-byte elements and a setup of one expression, each record produces 16 bytes, so the samples after the first start in the wrong place. I take the element size from the ring and convert only as many expressions as it has slots for. Slots without an expression stay zero, because the conversion buffer is cleared before use.

Reformatting the ring on a mismatch would be the other option, but it would throw away the samples the user has just loaded. When the ring was formatted for the current setup, both sizes agree and the bytes written are the same as before. Since the element size is now read from the ring, I also refuse a ring whose elements cannot hold a time stamp. This keeps the division by elementSize valid.

An empty ring needs care, because a new buffer size also raises the generation. In that case ContinueClockFromRing only notes the generation and leaves the clock alone, so the times after a resize come out as they do now. A clear sets the base to 0 together with the last raw value and notes the generation, and DataSampling_ClearSetup resets the base too. I call the helper only after the conversion buffer has been allocated, so a batch that fails there leaves the takeover to the next one.

Tests should take over a ring with known times, add a batch with a large first raw value, and check that the first new sample lies one mean interval after the newest loaded one and that later samples keep their spacing. Further cases are a restart after the takeover, a loaded ring with a single sample, a ring with more value slots than the setup has expressions, and two rings of equal total but different spacing queried through DataSampling_GetUniformPeriod. A resize followed by a batch should confirm that the clock runs on unchanged.

@@ -22,12 +22,15 @@
 QAddrRanges s_Ranges;                   // merged, ascending; also the byte order of a record
 U32 s_BytesPerSample = 0;               // sum of the range sizes
 CFifoBuffer s_Fifo;                     // element: U64 time stamp, one double per expression
-U64 s_RunningOffset = 0;                // only grows: added to every raw time stamp
+U64 s_RunningOffset = 0;                // added to raw time stamps; only a replaced ring sets it back
 U32 s_LastRawTimestamp = 0;             // 0 after a clear
+U32 s_FirstRawTimestamp = 0;            // raw value that counts as 0; not 0 only after a replaced ring
+U64 s_ClockGeneration = 0;              // ring generation the three above were last matched to
 std::vector<U8> s_Converted;            // one converted batch, reused between batches
 I64 s_TimeOffset = 0;                   // the Data pane's alignment shift, picoseconds
 I64 s_UniformPeriod = I64(DATA_SAMPLING_DEFAULT_PERIOD_PS);
 U64 s_UniformPeriodWritten = ~U64(0); // ring total at the last period computation
+U64 s_UniformPeriodGeneration = 0;    // ring generation at the last period computation
 
 int ExpressionCount()
 {
@@ -44,22 +47,60 @@
     return s_Fifo.ElementAt(index);
 }
 
-void UpdateUniformPeriod()
-{
-    if (s_UniformPeriodWritten == s_Fifo.TotalWritten)
-        return;
-    s_UniformPeriodWritten = s_Fifo.TotalWritten;
+// The expressions whose values fit into one ring element. A loaded ring keeps its own layout, which
+// may have another number of value slots than the setup has expressions.
+int StoredExpressionCount()
+{
+    const U64 slots = s_Fifo.ElementSize / DATA_SAMPLING_TIME_SIZE; // with the time stamp's
+    return slots > 1 ? int(std::min<U64>(slots - 1, U64(ExpressionCount()))) : 0;
+}
+
+U32 ReadRawTimestamp(const U8 *record)
+{
+    return U32(record[0]) | U32(record[1]) << 8 | U32(record[2]) << 16 | U32(record[3]) << 24;
+}
+
+// Mean interval between the samples held, in microseconds; 1 s with fewer than two samples.
+U64 MeanInterval()
+{
     const U64 count = DataSampling_GetSampleCount();
     // n samples span n - 1 intervals; a single sample has no interval to measure.
-    if (count < 2) {
-        s_UniformPeriod = I64(DATA_SAMPLING_DEFAULT_PERIOD_PS);
-        return;
-    }
+    if (count < 2)
+        return DATA_SAMPLING_DEFAULT_PERIOD_PS / DATA_SAMPLING_PS_PER_US;
     const U64 first = DataSampling_GetTimestamp(0);
     const U64 last = DataSampling_GetTimestamp(count - 1);
     const U64 span = last >= first ? last - first : first - last;
-    const U64 average = span / (count - 1);
-    s_UniformPeriod = DataSampling_GetNearestPeriod(I64(std::min<U64>(average, U64(INT64_MAX)))) *
+    return span / (count - 1);
+}
+
+// Matches the clock to a ring whose contents were replaced from outside (a loaded snapshot): the
+// record with the raw time stamp `firstRaw` comes one mean interval after the newest sample held.
+// The real pause between the two runs is unknown.
+void ContinueClockFromRing(U32 firstRaw)
+{
+    if (s_ClockGeneration == s_Fifo.Generation)
+        return;
+    s_ClockGeneration = s_Fifo.Generation;
+    const U64 count = DataSampling_GetSampleCount();
+    if (count == 0)
+        return; // only a new size: the clock runs on
+    s_RunningOffset = DataSampling_GetTimestamp(count - 1) + MeanInterval();
+    s_FirstRawTimestamp = firstRaw;
+    s_LastRawTimestamp = firstRaw;
+}
+
+void UpdateUniformPeriod()
+{
+    // The total alone does not tell a replaced ring from the one measured before.
+    if (s_UniformPeriodWritten == s_Fifo.TotalWritten && s_UniformPeriodGeneration == s_Fifo.Generation)
+        return;
+    s_UniformPeriodWritten = s_Fifo.TotalWritten;
+    s_UniformPeriodGeneration = s_Fifo.Generation;
+    if (DataSampling_GetSampleCount() < 2) {
+        s_UniformPeriod = I64(DATA_SAMPLING_DEFAULT_PERIOD_PS);
+        return;
+    }
+    s_UniformPeriod = DataSampling_GetNearestPeriod(I64(std::min<U64>(MeanInterval(), U64(INT64_MAX)))) *
                       I64(DATA_SAMPLING_PS_PER_US);
 }
 
@@ -145,7 +186,8 @@
     s_Fifo.ReadPos = 0;
     s_Fifo.WritePos = 0;
     s_LastRawTimestamp = 0;
-    s_UniformPeriodWritten = ~U64(0);
+    s_FirstRawTimestamp = 0;
+    s_ClockGeneration = s_Fifo.Generation;
 }
 
 void DataSampling_ClearSetup()
@@ -153,6 +195,7 @@
     s_Ranges.clear();
     s_BytesPerSample = 0;
     s_LastRawTimestamp = 0;
+    s_FirstRawTimestamp = 0;
 }
 
 CFifoBuffer &DataSampling_GetFifo()
@@ -164,8 +207,11 @@
 {
     if (!data || !s_Fifo.Data || s_Fifo.Size == 0)
         return 0;
-    const int n = ExpressionCount();
-    const U64 elementSize = ElementSize();
+    // The ring's own layout, not the setup's: a loaded ring keeps the one it was saved with.
+    const U64 elementSize = s_Fifo.ElementSize;
+    if (elementSize < DATA_SAMPLING_TIME_SIZE)
+        return 0;
+    const int n = StoredExpressionCount();
     const U64 recordLength = DATA_SAMPLING_RECORD_HEADER_SIZE + U64(s_BytesPerSample);
     const U64 count = byteCount / recordLength;
     if (count == 0)
@@ -185,17 +231,20 @@
         memset(s_Converted.data(), 0, s_Converted.size());
     }
     const U8 *records = static_cast<const U8 *>(data);
+    ContinueClockFromRing(ReadRawTimestamp(records));
     for (U64 r = 0; r < count; ++r) {
         const U8 *record = records + r * recordLength;
-        const U32 raw = U32(record[0]) | U32(record[1]) << 8 | U32(record[2]) << 16 | U32(record[3]) << 24;
+        const U32 raw = ReadRawTimestamp(record);
         // A restart or a wrap of the probe's clock continues from the last value seen.
-        if (raw < s_LastRawTimestamp)
-            s_RunningOffset += s_LastRawTimestamp;
+        if (raw < s_LastRawTimestamp) {
+            s_RunningOffset += s_LastRawTimestamp - s_FirstRawTimestamp;
+            s_FirstRawTimestamp = 0;
+        }
         s_LastRawTimestamp = raw;
         if (r < count - keep)
             continue; // older than what the ring keeps: only its time stamp matters
         U8 *element = s_Converted.data() + (r - (count - keep)) * elementSize;
-        const U64 time = s_RunningOffset + raw;
+        const U64 time = s_RunningOffset + (raw - s_FirstRawTimestamp);
         memcpy(element, &time, sizeof time);
         for (int k = 0; k < n; ++k) {
             const double value = DataSampling_EvaluateRecord(s_Setup->Expressions[k],
